The duration tests check the helpers mostly by sample. The number at the start of a text is never checked on its own, fractions of an hour, day or week are thinly covered, and only a few texts of the reminder list are compared with their minutes. A wrong entry in that list could give an operator the wrong lead time unnoticed. Please extend the tests so that every text in the reminder list is checked against the parser and back, and add cases for the leading number, fractional durations, rounded halves and displayed texts. Program behaviour must not change.

The duration helpers have several ways to turn a text into minutes or minutes into a text, and the present checks visit them unevenly. In the reminder test, the first entry is compared with "0 Minutos", the entry at index 17 with "5 minutos", and the two counts with 17 and 32. DurationToMinutes is then asked about "5 Minutos" and "1 SEMANA". Those checks would still pass if an entry in the middle of the list were misspelled or tied to the wrong number of minutes.

That matters because the list is a table, and a table usually goes wrong in one row at a time. Suppose a two-hour entry were tied to 20 minutes. The counts would still be 17 and 32, "5 Minutos" would still give 5, and "1 SEMANA" would still give 10080. When each entry goes through both DurationToMinutes and ParseDuration, the first answers 20, the second answers 120, and the test fails with the text of the entry in its message.

I prefer this comparison to a second copy of the list in the test. A copied table with 17 texts and 17 minute values would have to be kept in step by hand, and a failure could simply mean that the copy is stale. ParseDuration works out its answer from the number and the unit word, so it is probably independent of the table. It also has its own cases with literal minutes, so the two helpers are unlikely to share a mistake.

The same loop can check the way back. The header promises that MinutesToDurationText gives the list's own text when the list has those minutes, so passing its result to DurationToMinutes must return the same number. For 720 the text is "0.5 Dia", which the lookup turns into 720 again. I compare minutes here rather than spelling, because the 15-entry form writes "5 minutos" with a small letter while the display text is "5 Minutos". An exact comparison of texts would fail on that harmless difference.

The two forms of the list also need to be tied to each other. The second call appends 15 entries after the first 17, so the entry at index 17 corresponds to the one at index 2, and the entry at index 31 to the one at index 16. A comparison that ignores case, with an offset of 15, covers all fifteen pairs. I also name the entries at indexes 1 and 16, "1 Minuto" and "2 Semanas", so that the boundary after the short texts and the end of the full list are fixed by literal values.

Texts outside the list need care, since a lookup that misses and an entry worth zero minutes both answer 0. For "20 Minutos", "3 Horas", "5 Dias" and "90", I expect 0 from DurationToMinutes, and 20, 180, 7200 and 90 from ParseDuration. Having both expectations side by side makes the difference between the two helpers explicit. Inside the list a missed lookup cannot hide behind its 0 either, because the parser's answer for a nonzero entry would differ from it.

NumeroInicial is public in the header and has a precise contract: a sign, digits and at most one point, with a comma ending the number. ParseDuration's cases only show whole minutes, so they cannot tell a wrong number from a wrong rounding. For "2.5" the leading number must be 2.5, although the duration is 2 minutes. For "1,5 h" it must be 1, and for "1.5.7" it must be 1.5. Texts that begin with no number, such as "abc" and the empty one, must give 0, and so must a sign standing alone before a letter. I use EXPECT_DOUBLE_EQ because the result is a double.

The parser's table gains fractions with other units and with a sign. "1.5 Dias" is 2160 minutes, "1.5 Semanas" is 15120, and "-1.5h" is -90. I also add "0", which must succeed with 0 minutes. That is a different outcome from the empty text, which fails and also leaves 0. Plain singular and plural words such as "1 hour", "2 days" and "3 Horas" complete the new rows, and none of these values depends on how a half is rounded.

The formatter's table needs halves in more than one unit. Rounded, 210 minutes is 3.5 hours and gives "4 hours", 3600 is 2.5 days and gives "2 days", and 25200 is 2.5 weeks and gives "2 weeks". In exact mode, 2160 minutes must stay "36 hours", while the row already present gives "2 days" for the same minutes when rounded. I leave out values just above half a unit, such as 31 minutes, because the existing 5041 row already represents that kind of boundary.

For the display texts, the present loop proves that MinutesToDurationText can be read back, but "1500 Minutos" would read back as 1500 just as well as "25 Horas" does. Literal expectations settle which unit is chosen. I add them for 0, 20, 60, 1500, 7200 and 20160 minutes. I do not add one for 30240, because the header's examples of computed texts stop at days, and I would have to check whether whole weeks are used there.

The list comparison gets a test of its own, so that a failure in it is reported apart from the sampled checks in TheReminderList. It fills its own combo box with both forms and asserts the count of 32 before the loop, since an empty combo box would otherwise let the loop pass without checking anything. The comment above the fixture should mention the leading number and the full list, because it summarises what the tests do. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -6,8 +6,9 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
-// Feeds tables of text and minute values to the duration helpers, then checks the reminder combo,
-// the check-value conversions and the extent stored on a list widget. Parsing and formatting are
+// Feeds tables of text and minute values to the duration helpers and to the reader of the leading
+// number, then checks the reminder combo (each of its texts against the parser, and back), the
+// check-value conversions and the extent stored on a list widget. Parsing and formatting are
 // tested apart and then against each other, so that text written by one reads back to the same
 // minutes in the other. The last test also reads the messages the helpers raise, through the
 // scripted dialogs of the fixture.
@@ -28,6 +29,10 @@
         {"2.5", true, 2},       {"3.5", true, 4},          {"-5m", true, -5},
         {"7x", true, 7},        {"2w", true, 20160},       {"abc", false, 0},
         {"", false, 0},         {"   ", false, 0},         {"-h", true, 0},
+        // A plain zero is a number, unlike the empty text; a fraction goes with any unit and sign.
+        {"0", true, 0},         {"1 hour", true, 60},      {"3 Horas", true, 180},
+        {"0.5h", true, 30},     {"1.5 Dias", true, 2160},  {"-1.5h", true, -90},
+        {"2 days", true, 2880}, {"1 minute", true, 1},     {"1.5 Semanas", true, 15120},
     };
     for (const Caso& c : casos) {
         // Starting at 99 shows that a failed parse still writes 0 to the output.
@@ -35,6 +40,22 @@
         EXPECT_EQ(Utils::ParseDuration(QString::fromUtf8(c.texto), m), c.ok) << c.texto;
         EXPECT_EQ(m, c.minutos) << c.texto;
     }
+}
+
+TEST_F(UtilsTest, NumeroInicialReadsTheLeadingNumber) {
+    struct Caso {
+        const char* texto;
+        double numero;
+    };
+    // The number is not rounded here: 2.5 stays 2.5. A comma or a second point ends it, and a text
+    // that begins with anything else gives 0, even with digits further on.
+    const Caso casos[] = {
+        {"90", 90.0},   {"2.5", 2.5},   {"1.5h", 1.5},  {"2 hours", 2.0}, {"0.25 Dia", 0.25},
+        {"1,5 h", 1.0}, {"1.5.7", 1.5}, {"-5m", -5.0},  {"-1.5h", -1.5},  {"7x", 7.0},
+        {"abc", 0.0},   {"h2", 0.0},    {"-h", 0.0},    {"", 0.0},
+    };
+    for (const Caso& c : casos)
+        EXPECT_DOUBLE_EQ(Utils::NumeroInicial(QString::fromUtf8(c.texto)), c.numero) << c.texto;
 }
 
 TEST_F(UtilsTest, FormatDurationExactAndRounded) {
@@ -50,6 +71,9 @@
         {1440, false, "1 day"},   {4320, false, "3 days"}, {10080, false, "1 week"},  {20160, false, "2 weeks"},
         {30, true, "30 minutes"}, {45, true, "1 hour"},    {90, true, "2 hours"},     {150, true, "2 hours"},
         {720, true, "12 hours"},  {2160, true, "2 days"},  {5040, true, "4 days"},    {5041, true, "1 week"},
+        // Exact hours go on past a day; rounded, 3.5 hours, 2.5 days and 2.5 weeks go to even.
+        {60, false, "1 hour"},    {60, true, "1 hour"},    {1500, false, "25 hours"}, {2160, false, "36 hours"},
+        {210, true, "4 hours"},   {3600, true, "2 days"},  {10080, true, "1 week"},   {25200, true, "2 weeks"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Utils::FormatDuration(c.minutos, c.redondear), QString::fromLatin1(c.texto)) << c.minutos;
@@ -69,6 +93,12 @@
     Utils::FillReminderCombo(&c, true);
     ASSERT_EQ(c.count(), 32);
     EXPECT_EQ(c.itemText(17), QStringLiteral("5 minutos"));
+    // The second call leaves out the two shortest texts and keeps the others in the same order,
+    // though not always in the same case.
+    EXPECT_EQ(c.itemText(1), QStringLiteral("1 Minuto"));
+    EXPECT_EQ(c.itemText(16), QStringLiteral("2 Semanas"));
+    for (int i = 2; i < 17; ++i)
+        EXPECT_EQ(c.itemText(i + 15).compare(c.itemText(i), Qt::CaseInsensitive), 0) << i;
     EXPECT_EQ(Utils::DurationToMinutes(QStringLiteral("5 Minutos")), 5);
     EXPECT_EQ(Utils::DurationToMinutes(QStringLiteral("1 SEMANA")), 10080);
     // Text outside the list gives 0 here, whereas ParseDuration would read the number.
@@ -77,6 +107,12 @@
     EXPECT_EQ(Utils::MinutesToDurationText(720), QStringLiteral("0.5 Dia"));
     EXPECT_EQ(Utils::MinutesToDurationText(45), QStringLiteral("45 Minutos"));
     EXPECT_EQ(Utils::MinutesToDurationText(180), QStringLiteral("3 Horas"));
+    EXPECT_EQ(Utils::MinutesToDurationText(0), QStringLiteral("0 Minutos"));
+    EXPECT_EQ(Utils::MinutesToDurationText(20), QStringLiteral("20 Minutos"));
+    EXPECT_EQ(Utils::MinutesToDurationText(60), QStringLiteral("1 Hora"));
+    EXPECT_EQ(Utils::MinutesToDurationText(1500), QStringLiteral("25 Horas"));
+    EXPECT_EQ(Utils::MinutesToDurationText(7200), QStringLiteral("5 Dias"));
+    EXPECT_EQ(Utils::MinutesToDurationText(20160), QStringLiteral("2 Semanas"));
     // Every lead time the editor can store is shown back in words it reads as the same minutes.
     for (int m : {0, 1, 5, 20, 45, 90, 180, 720, 1500, 2880, 7200, 10080, 30240, 100000}) {
         int leido = -1;
@@ -87,6 +123,34 @@
     EXPECT_TRUE(Utils::CheckValueToBool(2));
     EXPECT_FALSE(Utils::CheckValueToBool(0));
     EXPECT_EQ(Utils::BoolToCheckValue(true), 1);
+}
+
+TEST_F(UtilsTest, TheReminderTextsAgreeWithTheParser) {
+    QComboBox c;
+    Utils::FillReminderCombo(&c, false);
+    Utils::FillReminderCombo(&c, true);
+    ASSERT_EQ(c.count(), 32);
+    // The lookup and the parser give the same minutes, and those minutes lead back to a list text.
+    for (int i = 0; i < c.count(); ++i) {
+        const QString texto = c.itemText(i);
+        const int minutos = Utils::DurationToMinutes(texto);
+        int leido = -1;
+        EXPECT_TRUE(Utils::ParseDuration(texto, leido)) << texto.toStdString();
+        EXPECT_EQ(minutos, leido) << texto.toStdString();
+        EXPECT_EQ(Utils::DurationToMinutes(Utils::MinutesToDurationText(minutos)), minutos) << texto.toStdString();
+    }
+    // Texts that are not in the list: the lookup gives 0 and the parser still reads them.
+    struct Caso {
+        const char* texto;
+        int minutos;
+    };
+    const Caso fuera[] = {{"20 Minutos", 20}, {"3 Horas", 180}, {"5 Dias", 7200}, {"90", 90}};
+    for (const Caso& f : fuera) {
+        int leido = -1;
+        EXPECT_EQ(Utils::DurationToMinutes(QString::fromLatin1(f.texto)), 0) << f.texto;
+        EXPECT_TRUE(Utils::ParseDuration(QString::fromLatin1(f.texto), leido)) << f.texto;
+        EXPECT_EQ(leido, f.minutos) << f.texto;
+    }
 }
 
 TEST_F(UtilsTest, HorizontalRangeOfAList) {
